When a running instance does not take a request, the user always reads that it did not answer, that nothing was done, and that "kill" will end it. That is wrong if the instance answered with a refusal, is already leaving, or is stopped by a signal, where a plain "kill" has no effect until it continues. After a language command, the choice has in fact been stored. The reason should match the situation and give advice that works. The messages about an instance that has not ended, or a lock holder that stays unreachable, should also say when that process is stopped.

The failure branch of `DeliverRequest` handles two conditions at once: `!answer` and `answer->result == 0`. Both produce the same sentence, which says that the instance did not answer, that nothing was done, and that the user should end it with "kill" and start again. The sentence fits one situation, an instance that runs but gives no reply, and it misleads in the others.

The clearest contradiction is the zero result. If `answer` holds a value, the instance did answer, and its handler declined. Telling the user that it did not answer is false, and advising them to kill a process that responds normally is poor advice. The reply may also carry a line of text from the handler, which this branch drops.

The second situation is a process stopped by a signal, for example with Ctrl+Z in its terminal. The request then runs into `kDeliveryWait` without a reply, so saying that it did not answer is correct. The advice fails, though: a plain "kill" sends SIGTERM, and for a stopped process that signal normally stays pending until the process continues. The user follows the hint, sees nothing happen, and starts the program again with the same result. Either SIGCONT or SIGKILL does work.

The third situation is an instance that is leaving. An exiting instance withdraws its endpoint first, so that senders see at once that it no longer answers. A request that arrives in that short window fails, and the user is told to kill a process that is about to disappear or already has. Simply trying again is enough there.

The words "nothing was done" are also wrong for the language command. By the time the request goes out, `StoreLanguageCommandSelector` has succeeded, because its failure returns earlier. So the choice is already on disk when delivery fails. The reason should say that it is stored but not reloaded, and the comment at that store should mention that it stays stored.

I separate finding the cause from wording it. A small enum names the four causes, `WhyUnreached` picks one, and `UnreachedText` builds the sentence. The alternative is to nest conditions inside the string concatenation in `DeliverRequest`, but that would mix process inspection with wording in a function that already has several steps. Everything stays in the anonymous namespace, so the class interface does not change, and the branch still sets `m_unreachedReason` and returns false.

The order of the checks matters. An answer settles the question, so a refusal comes first. A stopped process comes next, ahead of the endpoint check, because an instance can be stopped after it has withdrawn its endpoint, and then trying again would not help. Only after that do I ask `EndpointProcesses` whether the process still has an endpoint. What remains is the silent case, which keeps today's wording and its "kill" hint for open, exit and update requests.

To detect a stop I read the state field of `/proc/<pid>/stat`. The command name sits in brackets before that field and may itself contain blanks and brackets, so I search for the last closing bracket and compare the two characters after it with a blank and "T". A missing or unreadable file gives an empty line, no bracket and therefore false, so the messages fall back to the other cases. I leave the lowercase "t" of a process held by a debugger alone, because "kill -CONT" does not release it and the advice would be wrong again.

I considered checking for a stop before sending, which would save the wait. However, a process may be continued while the request is queued, and today such a request can still succeed within `kDeliveryWait`. Looking only after the failure keeps that, and the inspection costs nothing when the request is taken.

The same blind spot exists in two messages on stderr. `WaitUntilEnded` reports that the instance has not ended yet, and `OpenMutex` reports a lock holder that did not become reachable. A stopped process can be behind either one, and neither message hints at it. I append a short note to both when the process is stopped and an empty string otherwise, so their text stays the same in the normal case. For an unknown holder `waited.pid` is 0, there is no such entry under `/proc`, and the note stays empty.

Take an open request to process 4321, which is stopped. The present lines give: the running instance (process 4321) did not answer; nothing was done (end it with "kill 4321" and start again). The new lines give: the running instance (process 4321) did not answer because it is stopped; nothing was done (continue it with "kill -CONT 4321" or end it with "kill -KILL 4321"). The first command leaves the process where it is, while both of the new ones change its state.

Now take a language request that process 4321 answers with result 0 and the text "busy". Today the user reads the same sentence about no answer and nothing done. With the new lines the reason is: the running instance (process 4321) refused to reload its language (busy); the language choice is stored but not reloaded. If the text is empty, the brackets disappear. There is no "kill" hint, because an instance that answers is evidently working and may have a good reason to refuse.

The result is still a snapshot. A process can continue, or its endpoint can go, between the failed delivery and the inspection, and then the reason describes the later moment. I accept that, since the later state is the one the user acts on. If a socket file is deleted from outside, the instance may briefly look as if it were leaving, and the advice to try again is harmless in that case too.

Tests should pin one reason per cause. An endpoint whose handler returns 0 should yield the refusal, with and without reply text. A child stopped with SIGSTOP should yield the "kill -CONT" advice, and a process without an endpoint should yield the advice to try again. A live endpoint that does not reply in time should keep the existing sentence for an open request. A language request that fails after the store should not claim that nothing was done. Any existing test that expects the old sentence for a refusal still has to be checked.

@@ -1,12 +1,15 @@
 #include "app/PlatformInstanceServices.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/AppIdentity.h"
 #include "app/InstanceWait.h"
@@ -33,6 +36,29 @@
     return error ? std::string("/tmp") : folder.string();
 }
 
+// Whether a signal has stopped process `pid` (Ctrl+Z in its terminal, say): it
+// answers nothing then, and a plain "kill" has no effect until it continues.
+bool IsStopped(int pid) {
+    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(statFile, line);
+    // "<pid> (<command name>) <state> ...": the name may hold blanks and
+    // brackets itself, so the state is the one after the last bracket.
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd + 1, 2, " T") == 0;
+}
+
+std::string StoppedAdvice(int pid) {
+    const std::string process = std::to_string(pid);
+    return "continue it with \"kill -CONT " + process + "\" or end it with \"kill -KILL " +
+           process + "\"";
+}
+
+// To follow a message about process `pid`; empty unless it is stopped.
+std::string StoppedNote(int pid) {
+    return IsStopped(pid) ? " (it is stopped: " + StoppedAdvice(pid) + ")" : std::string();
+}
+
 const char* WhatWasAsked(const WindowRequest& request) {
     if (request.message == kKillMessage) {
         return "exit";
@@ -42,6 +68,60 @@
                                                 : "reload its language";
     }
     return "open its window";
+}
+
+// Why an instance did not take a request, as far as another process can tell.
+enum class Unreached {
+    Refused,  // its handler answered with 0
+    Stopped,  // a signal has stopped it
+    Leaving,  // it has ended, or withdrawn its endpoint to end
+    Silent,   // it still has its endpoint but gave no answer
+};
+
+Unreached WhyUnreached(int pid, bool answered) {
+    if (answered) {
+        return Unreached::Refused;
+    }
+    // Before the endpoint: an instance stopped while it ends does not go away.
+    if (IsStopped(pid)) {
+        return Unreached::Stopped;
+    }
+    const std::vector<int> reachable = EndpointProcesses(kInstanceName);
+    return std::find(reachable.begin(), reachable.end(), pid) == reachable.end()
+               ? Unreached::Leaving
+               : Unreached::Silent;
+}
+
+// What a request that was not taken leaves behind.
+const char* WhatCameOfIt(const WindowRequest& request) {
+    if (request.message == kCommandMessage && request.wParam == kCommandLanguage) {
+        return "the language choice is stored but not reloaded";
+    }
+    return "nothing was done";
+}
+
+// `said` is the text of the instance's answer, if it gave one.
+std::string UnreachedText(Unreached why, int pid, const WindowRequest& request,
+                          const std::string& said) {
+    const std::string process = std::to_string(pid);
+    const std::string instance = "the running instance (process " + process + ") ";
+    const std::string outcome = std::string("; ") + WhatCameOfIt(request);
+    switch (why) {
+        case Unreached::Refused:
+            // It works, so no advice to end it.
+            return instance + "refused to " + WhatWasAsked(request) +
+                   (said.empty() ? std::string() : " (" + said + ")") + outcome;
+        case Unreached::Stopped:
+            return instance + "did not answer because it is stopped" + outcome + " (" +
+                   StoppedAdvice(pid) + ")";
+        case Unreached::Leaving:
+            return instance + "did not answer because it has ended or is ending" + outcome +
+                   " (try again)";
+        case Unreached::Silent:
+            break;
+    }
+    return instance + "did not answer" + outcome + " (end it with \"kill " + process +
+           "\" and start again)";
 }
 
 }  // namespace
@@ -66,7 +146,8 @@
 
 bool PlatformInstanceServices::DeliverRequest(int pid, const WindowRequest& request) {
     // Stored here too, so that a selector neither the program folder nor the
-    // user's folder can keep is told to the user who asked, with a status.
+    // user's folder can keep is told to the user who asked, with a status. It
+    // stays stored when the instance then does not take the request.
     if (request.message == kCommandMessage && request.wParam == kCommandLanguage) {
         const std::filesystem::path languageIni = m_paths.programFolder / "Skins" / "language.ini";
         if (!StoreLanguageCommandSelector(languageIni)) {
@@ -86,10 +167,8 @@
     // Said on the terminal, so a user who started the program there knows why
     // no window appears from this process.
     if (!answer || answer->result == 0) {
-        const std::string process = std::to_string(pid);
-        m_unreachedReason = "the running instance (process " + process +
-                            ") did not answer; nothing was done (end it with \"kill " + process +
-                            "\" and start again)";
+        m_unreachedReason = UnreachedText(WhyUnreached(pid, answer.has_value()), pid, request,
+                                          answer ? answer->text : std::string());
         return false;
     }
     m_unreachedReason.clear();
@@ -109,8 +188,8 @@
     if (mutex.Open() == MutexOpen::AlreadyExists &&
         WaitForMutexOrInstance(mutex, m_paths.programFileName, false, kExitWait).outcome ==
             MutexWait::TimedOut) {
-        std::fprintf(stderr, "%s: the running instance (process %d) has not ended yet\n",
-                     m_paths.programFileName.c_str(), pid);
+        std::fprintf(stderr, "%s: the running instance (process %d) has not ended yet%s\n",
+                     m_paths.programFileName.c_str(), pid, StoppedNote(pid).c_str());
     }
 }
 
@@ -145,9 +224,10 @@
     std::fprintf(
         stderr,
         "%s: another process of this program (%s) holds the single-instance lock "
-        "but did not become reachable; nothing was done\n",
+        "but did not become reachable; nothing was done%s\n",
         m_paths.programFileName.c_str(),
-        waited.pid != 0 ? ("process " + std::to_string(waited.pid)).c_str() : "process unknown");
+        waited.pid != 0 ? ("process " + std::to_string(waited.pid)).c_str() : "process unknown",
+        StoppedNote(waited.pid).c_str());
     EndProcess(1);
     return MutexOpen::AlreadyExists;
 }
